The doctor's repository check passes as soon as Forgejo returns the repository, even when that repository cannot take any work. An archived repository is read-only, and one with issues or pull requests turned off cannot carry the issue an agent picks up or the pull request it opens. The user sees "is visible" and meets the problem later, in a less obvious place. The repository row should fail in these cases, say what stands in the way and suggest a remedy. A reply that does not mention these settings should still pass as it does today.

The repository check sends GET for "repos/" + opts.repo and looks only at the status. If it is 200, the row passes with "{} is visible", and the reply body is dropped. Anything else falls through to the failure that tells the user to check --repo and the token's read access. So the check answers whether the token can read the repository, which is narrower than what someone running the doctor wants to know.

The work itself needs more than read access. The dispatcher's slot rows carry an issue number and the number of an opened pull request, so issues come in and pull requests go out. An archived repository accepts neither, nor new comments. A repository whose issues or pull requests are turned off lacks one end of that path. In each of these cases the present row is green, and the first sign of trouble is probably a failed API call in the middle of a job.

Forgejo already sends the facts in the reply that the check receives. The repository object has the booleans archived, has_issues and has_pull_requests. No second request is needed, so the timeout and the number of calls to the forge stay as they are. The check only has to read the body it now ignores.

Two example bodies show the difference. For --repo acme/app and the reply {"archived":true,"has_issues":true,"has_pull_requests":true}, the present code gives a pass with "acme/app is visible". The new code gives a failure with "acme/app is archived: Forgejo takes no new issues, comments or pull requests there". For {"archived":false,"has_issues":false,"has_pull_requests":true} the present detail is again "acme/app is visible", while the new one is "acme/app has issues turned off".

Missing values need care, because the flags have opposite safe defaults. getBool returns the default, false, for a missing or null key. That suits archived, where false means there is no obstacle. For has_issues it would turn a reply that says nothing about issues into a failure. So the two feature flags go through findKey, and a feature counts as off only when its key is present and holds the boolean false. If archived has the wrong type, getBool returns an error, and I treat that as not archived.

A body that does not parse, or that is not an object, leaves the result as it is today: the status was 200, so the row passes as visible. I could fail on such a body, as it is odd for a forge to send one. But that is a different question from whether the repository is open for work, and a body cut short would then turn a working set-up red. The new failures should rest only on something the forge states outright.

I report archived first and alone. While the repository is archived, the state of its features makes no practical difference, and unarchiving it is the first step anyway. When both features are off, one message names both, as "issues and pull requests", so the user does not fix one and then find the other on the next run. The remedy names the same features and also offers another --repo, because the user may simply have given the wrong name.

I considered a separate row for this, next to "repository". It would change the number of rows in every report, and it would need its own skip whenever the repository cannot be read. The finding is about the same repository and comes from the same reply, so it belongs in the existing row. I also considered testing whether the token's user may push. A pull request can come from a fork, so missing push access does not prove that work is impossible, and a hard failure there could be wrong.

Reading the reply goes into a small function that takes the body and returns the detail and the remedy, with an empty detail meaning that nothing is in the way. This keeps checkRepo short and the request apart from the judgement. The comments at the top of the file and above checkRepo have to mention the stricter test, since readers would otherwise assume that visibility is enough. A visible effect is that a run which was green for such a repository now contains a failure, which probably changes the exit code of the doctor command as well; that is the purpose.

Tests should give the fake forge a 200 for the repository with archived true, with each feature off by itself, and with both off, and pin the outcome, the detail and a non-empty fix. A case where archived is true and issues are off as well should show only the archived message. On the passing side, an empty object, null values and a body that is not JSON should all still give "is visible", because those are the cases where a careless default would break a healthy set-up.

@@ -3,12 +3,15 @@
  * remedy when it is a failure. Early checks feed later ones: the token found first is tried on the
  * forge, the forge's acceptance decides whether the repository is asked for, and the dispatcher's
  * health decides whether its slots are read. A check whose ground is missing is skipped, so one
- * cause does not show up as several failures. The file checks look at metadata only.
+ * cause does not show up as several failures. A repository that can be read but is archived, or has
+ * issues or pull requests turned off, is a failure too. The file checks look at metadata only.
  */
 #include "doctor/checks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,13 @@
 // came from, not the value.
 struct Token {
   std::string value;  // empty: none
+};
+
+// What keeps a readable repository from taking work. detail follows the repository's name in the
+// result row.
+struct RepoObstacle {
+  std::string detail;  // empty: nothing in the way
+  std::string fix;
 };
 
 CheckResult checkToken(const DoctorOptions& opts, World& world, Token& token) {
@@ -110,8 +120,37 @@
   return pass("forgejo", fmt::format("{} accepts the token of {}", opts.forgejoUrl, quote(*loginName)));
 }
 
+// True only when the key is there and holds false. getBool would not do: it also gives false for a
+// missing key, and a reply that does not mention a feature says nothing against it.
+bool turnedOff(const nlohmann::json& repo, std::string_view key) {
+  const nlohmann::json* value = findKey(repo, key);
+  return value != nullptr && value->is_boolean() && !value->get<bool>();
+}
+
+// Reads the forge's description of a repository. Work arrives as issues and leaves as pull
+// requests, so both must be possible there. A body that is no JSON object names no obstacle.
+RepoObstacle findRepoObstacle(const std::string& body) {
+  Result<nlohmann::json> repo = parseJson(body);
+  if (!repo || !repo->is_object()) return {};
+  // Archived comes first: until that is undone, the other settings make no difference.
+  if (getBool(*repo, "archived").value_or(false)) {
+    return {"is archived: Forgejo takes no new issues, comments or pull requests there",
+            "Unarchive it in the repository's settings in Forgejo, or give another --repo."};
+  }
+  const bool noIssues = turnedOff(*repo, "has_issues");
+  const bool noPulls = turnedOff(*repo, "has_pull_requests");
+  if (!noIssues && !noPulls) return {};
+  // Both are named in one go, so that the second does not first show up on the next run.
+  const std::string features = noIssues && noPulls ? "issues and pull requests"
+                               : noIssues          ? "issues"
+                                                   : "pull requests";
+  return {fmt::format("has {} turned off", features),
+          fmt::format("Turn on {} in the repository's settings in Forgejo, or give another --repo.", features)};
+}
+
 // The name is checked before the skip, so a malformed --repo is reported even without an accepted
-// token, and only a name that passed is put into the request path.
+// token, and only a name that passed is put into the request path. Being visible is not enough to
+// pass: the reply must also name no obstacle to working there.
 CheckResult checkRepo(const DoctorOptions& opts, World& world, const Token& token, bool forgejoOk) {
   if (Status st = checkRepoName(opts.repo); !st) {
     return failed("repository", st.error().message(), "Give --repo as owner/name.");
@@ -121,7 +160,12 @@
   ForgejoCall call{"GET", "repos/" + opts.repo};
   call.timeout = kCheckTimeout;
   Result<HttpResponse> response = api.send(call);
-  if (response && response->status == 200) return pass("repository", fmt::format("{} is visible", opts.repo));
+  if (response && response->status == 200) {
+    if (RepoObstacle obstacle = findRepoObstacle(response->body); !obstacle.detail.empty()) {
+      return failed("repository", fmt::format("{} {}", opts.repo, obstacle.detail), obstacle.fix);
+    }
+    return pass("repository", fmt::format("{} is visible", opts.repo));
+  }
   std::string detail = response ? fmt::format("{} returned HTTP {}", opts.repo, response->status)
                                 : response.error().message();
   return failed("repository", detail,
